The regex error display prints the whole pattern, however long it is. For a verbose pattern of several hundred lines, the few lines that matter are buried among all the others, and the closing description ends up far from the carets. When a pattern has more than 100 lines, the display should keep only the lines where the error's spans start or end, plus three neighbouring lines on either side. Each longer stretch left out should be replaced by a row saying how many lines were omitted. Line numbers must stay those of the full pattern, and patterns of up to 100 lines must display exactly as today.

The loop in to_string goes over every entry of lines and appends each one to notated, with a number in front when width is above zero. Nothing in it depends on how far a line is from the error, so the size of the display follows the size of the pattern. Take a pattern of 200 lines without a final newline, and an error whose span lies on line 50, from column 3 to column 5. The present loop writes 200 pattern rows and one caret row, and the reader has to search for that single caret row.

The error itself already says which lines matter. Each Span has a start and an end, and each Position has a line counted from 1. There is at most one more span, aux_span, for the first of two clashing flags or names. I therefore choose the lines to print from span.start.line, span.end.line and the same two values of aux_span, each with three lines of context on both sides. In the example this keeps lines 47 to 53, preceded by a row for 46 omitted lines and followed by a row for 147. Together with the caret row that makes ten rows instead of 201.

A simpler way would be to print the first 100 lines and stop. That fails when the error sits on line 150, because the caret row would disappear with its line. Choosing by distance from the spans guarantees that every printable line holding the start or end of a span survives. For a span that crosses lines I keep both ends but not everything between them, since such a span can cover most of the pattern and is described in words anyway. With 200 lines and a span from line 5 to line 150, lines 1 to 8 and 147 to 153 remain, with 138 lines omitted between them and 47 after them.

The selection belongs in a helper in the anonymous namespace, next to the line splitting, and it returns one flag per line. The loop then only has to skip unmarked lines and write one row at the end of each gap. The numbers need no adjustment, because they come from i + 1 and i still runs over the full list. The width also keeps coming from line_count, so the prefix stays aligned with the highest line number. The omission row has no line number, only spaces up to the text column, which helps to distinguish it from pattern text.

A gap of exactly one line needs care. Replacing one line with a row that says one line is omitted saves nothing and hides content, so I show such a line instead. For example, two clashing names on lines 10 and 18 of a 200-line pattern give the ranges 7 to 13 and 15 to 21. Line 14 is filled in, so lines 7 to 21 appear as one block. This also means that an omission row always stands for at least two lines, so its plural wording is always right.

The bounds at both ends of the pattern matter too. Near the top, the first index has to stop at zero rather than wrap around, because the arithmetic is unsigned. After a final newline an error can probably sit on the empty last line, which line_count includes but lines does not. With 101 entries in lines and an error on line 102, clamping to the number of entries keeps lines 99 to 101, so the reader still sees the end of the pattern.

The limit of 100 is deliberately generous. The vector tests compare to_string with recorded reference texts, so ordinary patterns must not change by a single character. At 100 lines or fewer the helper marks every line and the new branch in the loop is never taken. I still have to check that no recorded pattern is longer than that. The pattern cache and the rule set only append the result to a message, so they simply get a shorter text for long patterns.

Tests should pin the boundary first: a pattern of 100 lines prints in full, and one of 101 lines with an error on line 50 has 46 omitted lines before and 48 after the seven it keeps. Beyond that, I want cases for an error on line 1, an error on the last line, two spans whose contexts leave a single line between them, and a span that crosses lines. Each should check the printed numbers and the omitted counts, which together must add up to the number of lines in the pattern.

@@ -4,7 +4,9 @@
  * lines and files each span under the line it sits on, or in a separate list when it crosses
  * lines. It then writes each line with a row of carets under it and ends with the description. A
  * pattern that holds a newline is numbered and framed by dividers; a one-line pattern is indented
- * by four spaces instead.
+ * by four spaces instead. A pattern of more than kFullDisplayLines lines is not written whole: only
+ * the lines around the start and end of each span are kept, and a row with a count stands for each
+ * stretch left out.
  */
 #include "regex/error.hpp"
 
@@ -121,6 +123,34 @@
   return lines;
 }
 
+// Patterns of up to this many lines are displayed whole.
+constexpr std::size_t kFullDisplayLines = 100;
+// In a longer pattern, how many lines are kept on each side of a line where a span starts or ends.
+constexpr std::size_t kContextLines = 3;
+
+// Tells for each of the count lines of a pattern whether the display prints it.
+std::vector<bool> choose_lines(std::size_t count, const Span& span, const std::optional<Span>& aux_span) {
+  if (count <= kFullDisplayLines) return std::vector<bool>(count, true);
+  std::vector<bool> shown(count, false);
+  // line counts from 1, the indexes from 0; last is exclusive.
+  auto mark = [&](std::size_t line) {
+    const std::size_t first = line > kContextLines + 1 ? line - kContextLines - 1 : 0;
+    const std::size_t last = std::min(count, line + kContextLines);
+    for (std::size_t i = first; i < last; ++i) shown[i] = true;
+  };
+  mark(span.start.line);
+  mark(span.end.line);
+  if (aux_span) {
+    mark(aux_span->start.line);
+    mark(aux_span->end.line);
+  }
+  // A gap of one line is shown, since the row standing for it would take as much room.
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((i == 0 || shown[i - 1]) && (i + 1 == count || shown[i + 1])) shown[i] = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string Error::to_string() const {
@@ -134,6 +164,7 @@
   // "a\nb\n" gives two lines, line_count 3 and width 1.
   if (!pattern.empty() && pattern.back() == '\n') ++line_count;
   const std::size_t width = line_count <= 1 ? 0 : std::to_string(line_count).size();
+  const std::vector<bool> shown = choose_lines(lines.size(), span, aux_span);
 
   std::vector<std::vector<Span>> by_line(std::max<std::size_t>(line_count, 1));
   std::vector<Span> multi_line;
@@ -158,7 +189,18 @@
   if (aux_span) add(*aux_span);
 
   std::string notated;
+  std::size_t omitted = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      ++omitted;
+      // The last line of a gap writes the one row that stands for all of it.
+      if (i + 1 == lines.size() || shown[i + 1]) {
+        notated.append(2 + width, ' ');
+        notated += "... " + std::to_string(omitted) + " lines omitted\n";
+        omitted = 0;
+      }
+      continue;
+    }
     if (width > 0) {
       const std::string n = std::to_string(i + 1);
       notated.append(width - n.size(), ' ');
